The fuzz seed maker does the same preparatory work repeatedly while it writes its message seeds. It formats the name of one attachment or recipient storage anew for nearly every stream placed inside it, joins property paths through intermediate strings, and sets up and tears down a separate temporary directory for each seed. Please cut this repeated work, so that the build step stays cheap as more streams and seeds are added. The seeds must keep their names, their stream paths, the order of the streams and their contents, and failures must be handled as today.

The job here is to lay out message files as lists of `AddStream` calls, and nearly all the work on this side of the writer is building path strings. The other cost is the file system work around each seed. Both are repeated more often than the output requires, so these are the two things I want to reduce. The streams themselves have to stay exactly as they are.

The clearest repetition is in the attachment part of `WriteFull`. `AttachmentStorage(0)` is called four times for the first attachment, and `AttachmentStorage(1)` five times for the second. `AttachmentStorage(2)` is called three times. Inside the embedded message, `inner + AttachmentStorage(0)` is built three times and `inner + RecipientStorage(0)` twice. That makes 17 calls to name five storages.

Each of those calls is more than a lookup. The builders header implements both functions with `arg(n, 8, 16, QLatin1Char('0'))`, so every call parses the pattern and formats the number again to produce text that the previous line already had. The recipient loop avoids this: it stores the prefix in `r` and uses it for every stream of that recipient. I want the attachments and the embedded message to follow the same pattern.

The second repetition is in `Prop`. It joins a literal and a `QLatin1String`, and its result is a complete string that the caller then joins to a storage prefix, which produces another one. Unless the build turns on Qt's string builder, each of these joins probably allocates, and the string returned by `Prop` is discarded as soon as the longer path exists. A path inside a storage therefore costs at least one temporary that nobody needs.

I solve this with a second form of `Prop` that takes the storage prefix first and the tag second. It knows all three lengths before it starts, so it reserves the full size once and appends the prefix, the fixed part and the tag. The existing one-argument form stays and forwards an empty prefix, which means the top-level streams keep their short calls and, for every path made with `Prop`, the name `__substg1.0_` is still written in one place.

Take the file name of the first attachment as an example. Today `AttachmentStorage(0)` gives the 30 characters `__attach_version1.0_#00000000/`, `Prop("3707001F")` gives the 20 characters `__substg1.0_3707001F`, and the sum is a 50-character path. With the new form, `Prop(document, "3707001F")` reserves 50 characters and fills them with the same text. The prefix in `document` is then ready for the other three streams of that attachment.

The embedded message shows the larger gain because its prefixes are longer. `inner` is `__attach_version1.0_#00000002/__substg1.0_3701000D/`, which is 51 characters, and its own attachment prefix adds 30 more. Today that 81-character prefix is put together three times, once each for the name, the data and the fixed properties. Under the new lines it is built once as `innerFile`, and the path for `3707001F` comes to 101 characters, just as before.

The tag `3701000D/` deserves a check, since it is nine characters rather than eight and carries the slash that turns the property into a storage. The new `Prop` takes the length from `name.size()` and assumes nothing about eight digits, so the slash is counted and kept. An empty storage prefix is the other edge: it appends nothing, and `Prop("0037001E")` still yields `__substg1.0_0037001E`.

I leave the fixed-properties paths as a plain sum of prefix and `QStringLiteral`. There the literal already exists as a `QString`, so one addition gives the final path and no intermediate has to be removed. Adding another helper for that name would bring more code without saving a join. Those lines still gain from the change, because the prefix they add to is no longer formatted for each of them.

`WriteSmall` has the same pattern on a smaller scale: two calls for one recipient and two for one attachment. I treat it the same way, so each of its two storages is named once. Its attachment must continue to have no fixed-properties stream, because the comment there says that a reader therefore finds no attach method for it. Tidying the calls must not make the two attachment layouts more alike.

The file system part is in `WriteSeed`, which constructs a `QTemporaryDir` on every call and destroys it, along with its contents, on return. With two seeds that means creating and removing two directories, and every further seed would add another pair. One directory owned by `main` for the whole run is enough, so `WriteSeed` takes its path as a parameter. I keep the directory inside the `try` block, so it is still cleaned up on success, on an early `return 1` and when an exception is thrown.

Sharing the directory raises one question: with a fixed `seed.msg`, the second seed would be written over the first. `Create` is documented to replace an existing file, so that would probably work, but a leftover file should never be able to pass for the next seed. I therefore name the temporary file after the seed, for example `seed-msg-small.msg`. The result in the corpus directory is still called `seed-msg-small`.

I considered dropping the temporary file entirely and writing straight into the corpus. That does not fit, because the seed starts with the byte 5 and the message file follows it, while `Create` takes a path and builds a file from its beginning. Inserting the byte afterwards would mean rewriting the file in place, and a failure halfway would leave a broken seed. The copy through `readAll` is simple and stays as it is.

A check of this should open both seeds after skipping the first byte and compare every stream path and its data with what the present program produces. The paths under the embedded message matter most, since a wrong prefix would silently move a stream into the outer message. I would also confirm that no temporary directory is left behind after a normal run or after a corpus path that cannot be written. I have not measured the saving and expect it to be modest, but it applies to each stream and seed added later.

@@ -17,7 +17,22 @@
 
 // Takes the eight hex digits of a property tag: four for the id, four for the type. The data must
 // suit the type: 001F goes with UTF-16 bytes, 001E with 8-bit text, 0102 with raw bytes.
-QString Prop(const char *tag) { return QStringLiteral("__substg1.0_") + QLatin1String(tag); }
+// Storage is the path of the storage that holds the property, ending in "/", or empty for the top
+// message. The whole path is built in one string of the right size, with no pieces to throw away.
+QString Prop(const QString &Storage, const char *tag)
+{
+    const QLatin1String prefix("__substg1.0_");
+    const QLatin1String name(tag);
+    QString path;
+    path.reserve(Storage.size() + prefix.size() + name.size());
+    path += Storage;
+    path += prefix;
+    path += name;
+    return path;
+}
+
+// The same for a property of the top message.
+QString Prop(const char *tag) { return Prop(QString(), tag); }
 
 // 2024-03-05 14:07:09 UTC as a FILETIME.
 constexpr quint64 kFileTime = 133540708290000000ULL;
@@ -60,46 +75,52 @@
     int n = 0;
     for (const auto &p : people) {
         const QString r = RecipientStorage(n++);
-        w.AddStream(r + Prop("3001001F"), Utf16(QString::fromUtf8(p.name)));
+        w.AddStream(Prop(r, "3001001F"), Utf16(QString::fromUtf8(p.name)));
         // An empty column leaves the stream out altogether instead of writing one of zero length.
         if (*p.smtp)
-            w.AddStream(r + Prop("39FE001F"), Utf16(QString::fromUtf8(p.smtp)));
+            w.AddStream(Prop(r, "39FE001F"), Utf16(QString::fromUtf8(p.smtp)));
         if (*p.email)
-            w.AddStream(r + Prop("3003001E"), QByteArray(p.email));
+            w.AddStream(Prop(r, "3003001E"), QByteArray(p.email));
         w.AddStream(r + QStringLiteral("__properties_version1.0"), FixedProperties(8, {{0x0C150003, quint64(p.type)}}));
     }
 
     // A file attachment, an inline image, a message inside the message.
-    w.AddStream(AttachmentStorage(0) + Prop("3707001F"), Utf16(QStringLiteral("Angebot.pdf")));
-    w.AddStream(AttachmentStorage(0) + Prop("3704001E"), QByteArray("ANGEBOT.PDF"));
+    // The path of each storage is made once and serves all the streams in it.
+    const QString document = AttachmentStorage(0);
+    w.AddStream(Prop(document, "3707001F"), Utf16(QStringLiteral("Angebot.pdf")));
+    w.AddStream(Prop(document, "3704001E"), QByteArray("ANGEBOT.PDF"));
     // QByteArrayLiteral takes its length from the literal, so the zero byte stays inside the data.
     // QByteArray built from a plain char pointer would stop there.
-    w.AddStream(AttachmentStorage(0) + Prop("37010102"), QByteArrayLiteral("%PDF-1.4\n\x00\x01\x02 offer\n%%EOF"));
-    w.AddStream(AttachmentStorage(0) + QStringLiteral("__properties_version1.0"), FixedProperties(8, {{0x37050003, 1}}));
-    w.AddStream(AttachmentStorage(1) + Prop("3704001E"), QByteArray("logo.png"));
-    w.AddStream(AttachmentStorage(1) + Prop("3712001F"), Utf16(QStringLiteral("logo@x")));
-    w.AddStream(AttachmentStorage(1) + Prop("370E001E"), QByteArray("image/png"));
-    w.AddStream(AttachmentStorage(1) + Prop("37010102"), QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"));
-    w.AddStream(AttachmentStorage(1) + QStringLiteral("__properties_version1.0"), FixedProperties(8, {{0x37050003, 1}}));
+    w.AddStream(Prop(document, "37010102"), QByteArrayLiteral("%PDF-1.4\n\x00\x01\x02 offer\n%%EOF"));
+    w.AddStream(document + QStringLiteral("__properties_version1.0"), FixedProperties(8, {{0x37050003, 1}}));
+    const QString image = AttachmentStorage(1);
+    w.AddStream(Prop(image, "3704001E"), QByteArray("logo.png"));
+    w.AddStream(Prop(image, "3712001F"), Utf16(QStringLiteral("logo@x")));
+    w.AddStream(Prop(image, "370E001E"), QByteArray("image/png"));
+    w.AddStream(Prop(image, "37010102"), QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"));
+    w.AddStream(image + QStringLiteral("__properties_version1.0"), FixedProperties(8, {{0x37050003, 1}}));
+    const QString forwarded = AttachmentStorage(2);
     // The trailing slash makes this a path prefix: 3701000D is a storage here, where the other
     // attachments have a 37010102 stream. Whatever is added under it belongs to the embedded
     // message.
-    const QString inner = AttachmentStorage(2) + Prop("3701000D/");
-    w.AddStream(AttachmentStorage(2) + Prop("3001001F"), Utf16(QStringLiteral("Forwarded")));
+    const QString inner = Prop(forwarded, "3701000D/");
+    w.AddStream(Prop(forwarded, "3001001F"), Utf16(QStringLiteral("Forwarded")));
     // Attach method 5 marks an embedded message; the two attachments above use 1, data held by
     // value.
-    w.AddStream(AttachmentStorage(2) + QStringLiteral("__properties_version1.0"), FixedProperties(8, {{0x37050003, 5}}));
-    w.AddStream(inner + Prop("0037001F"), Utf16(QStringLiteral("Inner subject")));
-    w.AddStream(inner + Prop("1000001F"), Utf16(QStringLiteral("inner body")));
+    w.AddStream(forwarded + QStringLiteral("__properties_version1.0"), FixedProperties(8, {{0x37050003, 5}}));
+    w.AddStream(Prop(inner, "0037001F"), Utf16(QStringLiteral("Inner subject")));
+    w.AddStream(Prop(inner, "1000001F"), Utf16(QStringLiteral("inner body")));
     w.AddStream(inner + QStringLiteral("__properties_version1.0"),
                 FixedProperties(24, {{0x00170003, 1}, {0x00390040, kFileTime}}));
     // Numbering starts again at 0, since the index counts within the message that holds the
     // storage.
-    w.AddStream(inner + AttachmentStorage(0) + Prop("3707001F"), Utf16(QStringLiteral("inner.txt")));
-    w.AddStream(inner + AttachmentStorage(0) + Prop("37010102"), QByteArray("inner attachment"));
-    w.AddStream(inner + AttachmentStorage(0) + QStringLiteral("__properties_version1.0"), FixedProperties(8, {{0x37050003, 1}}));
-    w.AddStream(inner + RecipientStorage(0) + Prop("39FE001F"), Utf16(QStringLiteral("dan@example.com")));
-    w.AddStream(inner + RecipientStorage(0) + QStringLiteral("__properties_version1.0"), FixedProperties(8, {{0x0C150003, 1}}));
+    const QString innerFile = inner + AttachmentStorage(0);
+    w.AddStream(Prop(innerFile, "3707001F"), Utf16(QStringLiteral("inner.txt")));
+    w.AddStream(Prop(innerFile, "37010102"), QByteArray("inner attachment"));
+    w.AddStream(innerFile + QStringLiteral("__properties_version1.0"), FixedProperties(8, {{0x37050003, 1}}));
+    const QString innerRecipient = inner + RecipientStorage(0);
+    w.AddStream(Prop(innerRecipient, "39FE001F"), Utf16(QStringLiteral("dan@example.com")));
+    w.AddStream(innerRecipient + QStringLiteral("__properties_version1.0"), FixedProperties(8, {{0x0C150003, 1}}));
 }
 
 // Only recipients and one attachment, the texts in the 8-bit form.
@@ -109,18 +130,21 @@
     w.AddStream(Prop("1000001E"), QByteArray("thanks"));
     // With no entries the stream still exists, but holds no property.
     w.AddStream(QStringLiteral("__properties_version1.0"), FixedProperties(32, {}));
-    w.AddStream(RecipientStorage(0) + Prop("3003001E"), QByteArray("to@example.com"));
-    w.AddStream(RecipientStorage(0) + QStringLiteral("__properties_version1.0"), FixedProperties(8, {{0x0C150003, 1}}));
+    const QString recipient = RecipientStorage(0);
+    w.AddStream(Prop(recipient, "3003001E"), QByteArray("to@example.com"));
+    w.AddStream(recipient + QStringLiteral("__properties_version1.0"), FixedProperties(8, {{0x0C150003, 1}}));
     // Unlike those in WriteFull, this attachment has no fixed-properties stream, so a reader finds
     // no attach method for it.
-    w.AddStream(AttachmentStorage(0) + Prop("3704001E"), QByteArray("a.txt"));
-    w.AddStream(AttachmentStorage(0) + Prop("37010102"), QByteArray("attached text"));
+    const QString attachment = AttachmentStorage(0);
+    w.AddStream(Prop(attachment, "3704001E"), QByteArray("a.txt"));
+    w.AddStream(Prop(attachment, "37010102"), QByteArray("attached text"));
 }
 
-bool WriteSeed(const QString &Corpus, const QString &Name, void (*Fill)(CompoundFileWriter &))
+// WorkDir is where the message file is made before it is copied into the corpus. The seeds share
+// it, so each has a file of its own name there and none can be read back in place of another.
+bool WriteSeed(const QString &WorkDir, const QString &Corpus, const QString &Name, void (*Fill)(CompoundFileWriter &))
 {
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/seed.msg");
+    const QString file = WorkDir + QLatin1Char('/') + Name + QStringLiteral(".msg");
     CompoundFileWriter w;
     w.Create(file);
     Fill(w);
@@ -148,9 +172,13 @@
     const QString corpus = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(corpus);
     try {
+        // One temporary directory serves the whole run. It is removed, with the files in it, when
+        // this block is left, also by a return or an exception.
+        const QTemporaryDir dir;
+        const QString work = dir.path();
         // The first seed that fails ends the run, so the second is then not attempted.
-        if (!WriteSeed(corpus, QStringLiteral("seed-msg-storages"), WriteFull) ||
-            !WriteSeed(corpus, QStringLiteral("seed-msg-small"), WriteSmall))
+        if (!WriteSeed(work, corpus, QStringLiteral("seed-msg-storages"), WriteFull) ||
+            !WriteSeed(work, corpus, QStringLiteral("seed-msg-small"), WriteSmall))
             return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
